The rule for which modal result counts as the user's "yes" is written out separately in the waiting and the non-waiting message functions. OpenTorrMessage and OpenTorrYesNoMessage also repeat the same sequence for showing, deleting and answering. SetMessage has a similar repetition: its RetryCancel and YesNo cases each swap OK for the other two buttons.

Please simplify this so that the accepting result, the non-waiting showing and the button swap are each stated once. A later change to an answer should not leave one path behind. Callers must get the same windows, button captions and answers as today.

The knowledge that "Да" is reported as TModalResult::Retry is written in two functions today. ShowMessageRec derives the expected result from aRec.aButtons: Ok for the OK-only window, Retry for anything else. OpenTorrYesNoMessage compares with TModalResult::Retry directly and carries the same comment about "Да" keeping the Retry answer of its button. OpenTorrMessage holds the third piece of the rule, a literal TModalResult::Ok.

The two Open functions also share their whole shape. Each builds a form without an owner, releases it from the unique_ptr, calls ShowModalAsync, and in the callback calls deleteLater before passing a bool to done if done is set. They differ in the record they build and in the result they compare with, and the second follows from the first. The lifetime handling is the delicate part, yet only OpenTorrMessage explains it.

SetMessage repeats itself on a smaller scale. Both RetryCancel and YesNo hide btn1 and show btnRetry and btnCancel. What really differs is the captions, the width of 60 in YesNo, and the safe button. With the common calls mixed in among those, a reader has to compare the two cases to see that the visible pair is the same.

I put the rule into a small file-local function, AcceptingResult, which maps a TMessageButtons value to the modal result that means acceptance. ShowMessageRec already has exactly this expression, so I move it instead of inventing a new mapping. A second file-local function, OpenMessageRec, is the non-waiting counterpart of ShowMessageRec: it takes a record and the callback, and gets the expected result from AcceptingResult. Both Open functions then only describe their record. Keeping the helpers in the unnamed namespace means that no declaration has to change.

I considered giving the YesNo buttons their own TModalResult::Yes and TModalResult::No, which would make the comment about "Да" unnecessary. That would change the result the window itself reports, and anything that reads that result directly would notice. This work is meant to leave behaviour alone, so Retry stays the accepting result for both two-button modes. The explanation now sits beside the one place that decides it.

For the buttons, a single condition ahead of the switch handles every mode other than Ok: it hides btn1 and shows the other two. I place it before the switch deliberately. In YesNo, SetSafeButton is called after btnCancel has been shown, and it probably deals with keyboard focus, so I do not want it to receive a button that is still hidden. Showing the pair before setting captions and sizes should make no difference, because MakeMessageForm calls SetMessage on a form it has just constructed, before anyone shows it.

Take OpenTorrYesNoMessage when the user presses "Да". The callback receives TModalResult::Retry, whose value is 4. The present code compares it with the literal Retry and passes true to aDone. In the new code AcceptingResult(TMessageButtons::YesNo) also gives Retry, so aDone still gets true. Pressing "Нет" gives Cancel, value 2, which differs from Retry in both versions, so aDone gets false.

Now take OpenTorrMessage closed without pressing OK, which yields Cancel. Today that is compared with TModalResult::Ok, value 1, and aDone gets false. The new code builds a record whose aButtons keeps its default of TMessageButtons::Ok, so AcceptingResult returns Ok and the answer is again false. An empty aDone remains allowed, because the check before the call moves along with the callback.

One lifetime detail matters in OpenMessageRec. Its record is a temporary that dies when the Open function's call expression ends, while the callback runs later from the event loop. The callback therefore must not hold a reference to aRec. I compute the accepting result first and capture that enum by value, together with the form pointer and the moved aDone. The form is still released to the callback, and deleteLater still comes before done, so a callback that opens another message meets the same order as today.

No signature changes, so callers of the Show and Open functions compile as they are. Tests should pin the answers in each mode: OK and a plain close for the one-button window, "Да" and "Нет" for both the waiting and non-waiting question, and "Повторить" and "Отмена" for the retry message. A check that btn1 is hidden and the other two buttons are not, in both two-button modes, would protect the shared condition. One more should confirm that btnCancel is the safe button in YesNo, since that depends on the calls that follow it.

@@ -242,26 +242,27 @@
   SetMessageText(FUi.L_1, aRec.aMess);
   // When aKindIcon is false, the constructor's pnl_info_image1 style stays.
   if (aRec.aKindIcon) FUi.pnlLeft->SetStyleLookup(GetRegimeIconStyle(aRec.aRegime));
+  // Both two-button modes show the same pair in place of OK. The pair is shown before the switch,
+  // so SetSafeButton gets a button that is no longer hidden.
+  if (aRec.aButtons != TMessageButtons::Ok) {
+    FUi.btn1->hide();
+    FUi.btnRetry->show();
+    FUi.btnCancel->show();
+  }
   switch (aRec.aButtons) {
     // OK alone needs nothing more, because the constructor already shows only btn1.
     case TMessageButtons::Ok:
       break;
     case TMessageButtons::RetryCancel:
       setBtnsHomeCapts();
-      FUi.btn1->hide();
-      FUi.btnRetry->show();
-      FUi.btnCancel->show();
       break;
     case TMessageButtons::YesNo:
       // Yes and No reuse the Retry and Cancel buttons, so "Да" yields the Retry result and "Нет"
       // the Cancel result. Their captions are set directly and both are narrowed to 60.
-      FUi.btn1->hide();
       FUi.btnRetry->setText(GetButtonCaption(TMessageButton::Yes));
       FUi.btnCancel->setText(GetButtonCaption(TMessageButton::No));
       FUi.btnRetry->resize(60, 30);
       FUi.btnCancel->resize(60, 30);
-      FUi.btnRetry->show();
-      FUi.btnCancel->show();
       // The question is about deleting files: the keyboard starts on "Нет".
       SetSafeButton(FUi.btnCancel);
       break;
@@ -277,12 +278,29 @@
   return form;
 }
 
+// The modal result that means the user accepted: OK where it stands alone, otherwise Retry.
+// "Да" keeps the Retry answer of its button.
+TModalResult AcceptingResult(TMessageButtons aButtons) {
+  return aButtons == TMessageButtons::Ok ? TModalResult::Ok : TModalResult::Retry;
+}
+
+// ShowMessageRec without waiting: aDone (may be empty) gets whether the user accepted.
+void OpenMessageRec(const TvMessageRec& aRec, std::function<void(bool)> aDone) {
+  // aRec may be gone when the callback runs, so the callback holds only the expected result.
+  const TModalResult accepting = AcceptingResult(aRec.aButtons);
+  // The form has no owner, so the callback becomes its only holder and deletes it once it has
+  // closed.
+  TTrMessageForm* form = MakeMessageForm(nullptr, aRec).release();
+  form->ShowModalAsync([form, accepting, done = std::move(aDone)](TModalResult aResult) {
+    form->deleteLater();
+    if (done) done(aResult == accepting);
+  });
+}
+
 }  // namespace
 
 bool ShowMessageRec(QObject* aOwner, const TvMessageRec& aRec) {
-  // "Да" keeps the Retry answer of its button.
-  const TModalResult yes = aRec.aButtons == TMessageButtons::Ok ? TModalResult::Ok : TModalResult::Retry;
-  return MakeMessageForm(aOwner, aRec)->ShowModal() == yes;
+  return MakeMessageForm(aOwner, aRec)->ShowModal() == AcceptingResult(aRec.aButtons);
 }
 
 bool ShowTorrMessage(TMessageKind aKind, const QString& aCaption, const QString& aMess) {
@@ -292,13 +310,7 @@
 
 void OpenTorrMessage(TMessageKind aKind, const QString& aCaption, const QString& aMess,
                      std::function<void(bool)> aDone) {
-  // The form has no owner, so the callback becomes its only holder and deletes it once it has
-  // closed.
-  TTrMessageForm* form = MakeMessageForm(nullptr, TvMessageRec{aKind, aCaption, aMess}).release();
-  form->ShowModalAsync([form, done = std::move(aDone)](TModalResult aResult) {
-    form->deleteLater();
-    if (done) done(aResult == TModalResult::Ok);
-  });
+  OpenMessageRec(TvMessageRec{aKind, aCaption, aMess}, std::move(aDone));
 }
 
 bool ShowTorrRetryMessage(TMessageKind aKind, const QString& aCaption, const QString& aMess) {
@@ -311,13 +323,7 @@
 
 void OpenTorrYesNoMessage(TMessageKind aKind, const QString& aCaption, const QString& aMess,
                           std::function<void(bool)> aDone) {
-  TTrMessageForm* form =
-      MakeMessageForm(nullptr, TvMessageRec{aKind, aCaption, aMess, TMessageButtons::YesNo}).release();
-  // "Да" keeps the Retry answer of its button.
-  form->ShowModalAsync([form, done = std::move(aDone)](TModalResult aResult) {
-    form->deleteLater();
-    if (done) done(aResult == TModalResult::Retry);
-  });
+  OpenMessageRec(TvMessageRec{aKind, aCaption, aMess, TMessageButtons::YesNo}, std::move(aDone));
 }
 
 bool ShowRecommendDialog() {
